When a scroll view's content is larger than the view in both directions, the vertical and horizontal scroll bars run into each other. Scrolled to the bottom-right end, both reach into the same corner, and the translucent bars add up to a darker blot there, so it is hard to see where either one ends. With both bars showing, each should end before it reaches the other, with a small gap between them, and should still show its position along the shorter path. A view that shows a single bar should look as it does today.

`paintOver` handles the two axes in a loop, and neither pass knows about the other. Each takes `track = view - 2 * kInset`, so the track runs from 2 units after the start of the view to 2 units before its end, whether or not the other axis also draws a bar. The bars lie along the right and bottom edges, so both tracks take in the same bottom-right corner. When both offsets are at their maximum, both bars are drawn there.

Take a 400 by 400 view at origin 0 over content of 1000 by 1000, with the offset at 600 on both axes. Each track is 396, each bar is 158.4 long, and `at` is 237.6. The vertical bar covers x from 395 to 398 and y from 239.6 to 398. The horizontal bar covers the same ranges with the axes swapped. Their rectangles share the 3 by 3 square from 395 to 398. The fill is black at 0.35 alpha, so where the rounded ends overlap, the result is about 0.58 opaque instead of 0.35. That is the blot.

The remedy is to shorten both tracks at their far end when both bars show. The amount is `kThickness + kInset`, which is 5: the other bar's thickness plus a gap equal to the one the bars already keep from the edges. In the example each track becomes 391, each bar 156.4, and `at` becomes 234.6. The vertical bar then runs from 236.6 to 393, and the horizontal bar's top edge is at 395, which leaves 2 units between them. The horizontal bar stops the same distance before the vertical one.

I could shift or cut only the bar's rectangle after its position is computed, but then the bar would stop moving before the content reaches its end, or its length would no longer match the visible share. Shortening the track itself keeps both figures proportional, because length and travel are both derived from it. Shortening only one axis would also avoid the overlap, but then one bar would own the corner for no reason that a person could see, so I treat both alike.

The decision needs to know about both axes before either bar is drawn, so the condition for showing a bar can no longer live only inside the loop. I move it into a small function, `showsBar`, and use it both for the reservation and for the `continue`. If the two places tested different things, a track could give up room to a bar that never appears. The condition keeps its meaning: the content must exceed the view by more than 0.5, and the view must be at least 40 long. Written positively, it still rejects a NaN size, because the comparison is then false.

The view that is too small for a bar is the case most easily missed. Suppose the view is 30 wide and 400 high over content 60 wide and 1000 high. The content overflows in both directions, but the width is below 40, so no horizontal bar is drawn. A test on overflow alone would shorten the vertical track for nothing. With the shared condition the reservation is 0 and the vertical bar keeps its 396 track.

The shortest bar needs checking as well, since `length` has a floor of 20. The smallest view that qualifies is 40, whose track falls from 36 to 31 when 5 is reserved. That is still longer than 20, and the proportional length is always below the track because `whole` exceeds `view`. So `track - length` stays positive and the bar cannot start before its track does. The divisor `whole - view` is above zero for any axis that passes `showsBar`, as before.

The length and position arithmetic goes into `barSpan`, which takes the reservation as a parameter, and the three constants move to the enclosing namespace so that the helpers and the rectangle code share them. With a reservation of 0 the formulas are the present ones: a 400 view over 1000 of content at offset 300 still gives a bar of 158.4 that starts 118.8 along the track. The struct needs no new field, because the reservation follows from the content size and the rectangle being painted. The redraw signature therefore probably needs nothing either, provided it already covers the view's size, on which the bar length depends today.

A test should paint the 400 by 400 example at offset 600 on both axes and check that the bars' rectangles end at 393 and do not intersect. It should also pin the single-bar figures at offset 300, and the 30-wide view, where the vertical bar must reach 398 at the end of its travel. Offsets of 0 are worth one check too: both bars should still start 2 units in from the view's origin.

@@ -2,7 +2,8 @@
  * Copies what a scroll view shows into a plain value, so that painting and the redraw digest work
  * from the same figures and not from the live view. `of` fills it, `paint` lays the separators
  * beneath the subviews and `paintOver` lays the bars above them. Separators stay in content
- * coordinates until `paint` subtracts the offset.
+ * coordinates until `paint` subtracts the offset. When both bars show, each stops short of the
+ * corner they would otherwise share.
  */
 #include "platform/display/ScrollDrawing.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace plat::display {
+
+namespace {
+
+// A bar's thickness, its gap to the view's edges, and the shortest it gets.
+constexpr double kThickness = 3, kInset = 2, kShortest = 20;
+
+// Where a bar lies on its axis: its start, counted from the start of the track, and its length.
+struct BarSpan {
+    double at;
+    double length;
+};
+
+// Whether an axis shows a bar: its content overflows the view, and the view has room for a bar to
+// move in.
+bool showsBar(double view, double whole) {
+    return whole > view + 0.5 && view >= 2 * kShortest;
+}
+
+// The bar of an axis that `showsBar`, whose overflow keeps the divisor `whole - view` above zero.
+// `reserved` is what the track gives up at its far end to the other axis's bar.
+BarSpan barSpan(double view, double whole, double offset, double reserved) {
+    // The shortest view with a bar, 40, still has a track of 31 when 5 is reserved, so the
+    // shortest bar always fits.
+    const double track = view - 2 * kInset - reserved;
+    // A view of 400 over content of 1000 has a track of 396 and a bar of 158.4 with nothing
+    // reserved; at offset 300 of 600 the bar starts 118.8 along the track.
+    const double length = std::max(kShortest, track * view / whole);
+    return {(track - length) * std::clamp(offset / (whole - view), 0.0, 1.0), length};
+}
+
+}  // namespace
 
 ScrollDrawing ScrollDrawing::of(const ui::ScrollView& scroll) {
     ScrollDrawing drawing;
@@ -55,19 +87,16 @@
 }
 
 void ScrollDrawing::paintOver(const graphene_rect_t& rect, GtkSnapshot* snapshot) const {
-    constexpr double kThickness = 3, kInset = 2, kShortest = 20;
+    // With both bars showing, each ends one inset before the other's near edge. An axis that
+    // overflows but is too short for a bar takes nothing from the other.
+    const bool both = showsBar(rect.size.height, content.height) && showsBar(rect.size.width, content.width);
+    const double reserved = both ? kThickness + kInset : 0.0;
     const GdkRGBA color{0, 0, 0, 0.35f};
     for (const bool vertical : {true, false}) {
         const double view = vertical ? rect.size.height : rect.size.width;
         const double whole = vertical ? content.height : content.width;
-        // The overflow demanded here also keeps the divisor `whole - view` above zero further
-        // down.
-        if (!(whole > view + 0.5) || view < 2 * kShortest) continue;
-        const double track = view - 2 * kInset;
-        // A view of 400 over content of 1000 has a track of 396 and a bar of 158.4; at offset 300
-        // of 600 the bar starts 118.8 along the track.
-        const double length = std::max(kShortest, track * view / whole);
-        const double at = (track - length) * std::clamp((vertical ? offset.y : offset.x) / (whole - view), 0.0, 1.0);
+        if (!showsBar(view, whole)) continue;
+        const auto [at, length] = barSpan(view, whole, vertical ? offset.y : offset.x, reserved);
         const graphene_rect_t bar =
             vertical ? rectAt({rect.origin.x + rect.size.width - kInset - kThickness, rect.origin.y + kInset + at},
                               {kThickness, length})
